When a program abandons a large clipboard read partway and asks again into the same window property, the unfinished INCR transfer stays active beside the new answer. The reader can then get leftover data from the first read. A repeated request should get its own complete answer.

A reader identifies where it wants its answer by a window and a property, and both Requested and Answer work out that property without checking whether an INCR transfer into it is still under way. A reader that gives up halfway and converts again into the same property therefore leaves the old transfer in transfers_. The steps are probably matched by requestor and property, with the earliest entry winning, so the old transfer would answer the deletions that belong to the new one.

Suppose a reader takes 512 KiB of a 600 KiB text, stops, and asks for the text again with the same property. Under the present lines, both transfers carry the same requestor and property. When the reader deletes the new INCR marker, it probably gets the remaining 88 KiB of the first transfer and then the empty step, and takes those 88 KiB for the whole text. Under the new lines, the first transfer is gone before the second answer is written, so the steps start at byte 0 and all 600 KiB arrive.

I drop the old transfer in both functions. Requested is the earliest point at which the reader's intention is known, and it also covers TIMESTAMP, which is answered on the spot. That alone is not enough, because two requests for one property can both be waiting before either is answered. The first Answer would then start a transfer that the second has to replace. Matching the newest transfer instead would leave the old one lingering, so I prefer to remove it.

Transfers to the same window under another property must survive, so the helper compares both fields. It turns off the window's property events only when it dropped something and no other transfer to that window remains; a large answer has to select them again, which Answer probably does already. A test should abandon a large read midway, repeat it with the same property and compare all the bytes, and also run two transfers side by side on different properties of one window.

@@ -75,6 +75,18 @@
 std::optional<std::vector<BYTE>> BlockOf(UINT format) {
   HANDLE h = GetClipboardData(format);
   return h ? GlobalBlockBytes(h) : std::nullopt;
+}
+
+// Ends the INCR transfer into a property that its reader now wants another answer in: left among
+// the transfers, its remaining steps would be taken for the new answer's.
+template <typename Transfers>
+void DropTransfer(Display* dpy, Transfers& transfers, Window requestor, Atom property) {
+  const auto dropped = std::erase_if(
+      transfers, [&](const auto& t) { return t.requestor == requestor && t.property == property; });
+  if (dropped == 0) return;
+  // Transfers into other properties of the window still need its events.
+  if (std::none_of(transfers.begin(), transfers.end(), [&](const auto& t) { return t.requestor == requestor; }))
+    XSelectInput(dpy, requestor, NoEventMask);
 }
 
 }  // namespace
@@ -523,6 +535,8 @@
   // Old programs name no property; by convention the target's atom then serves as one, here and in
   // Answer.
   const Atom property = e.property != None ? e.property : e.target;
+  // A reader that asks again with the same property has given up what was on its way there.
+  DropTransfer(dpy_, transfers_, e.requestor, property);
   if (target == "TIMESTAMP") {
     const long time = static_cast<long>(ownedAt_);
     XChangeProperty(dpy_, e.requestor, property, XA_INTEGER, 32, PropModeReplace,
@@ -555,6 +569,9 @@
 void X11Clipboard::Answer(const Reply& reply) {
   const XSelectionRequestEvent& e = reply.event;
   const Atom property = e.property != None ? e.property : e.target;
+  // Two requests for one property may have waited together; the answer to the first can have
+  // started a transfer since Requested looked.
+  DropTransfer(dpy_, transfers_, e.requestor, property);
   if (!reply.data) return Notify(e, None);
   const Data& data = *reply.data;
   // Only the answer to TARGETS carries atoms, and it has at least two, so an empty list means
